A toast's text wraps at the screen's width, but nothing keeps its height in bounds. In a low window, or with a very long message, the box grows past the top edge and the beginning of the message, the part most worth reading, is lost.

A toast drawn on a screen should show only as many lines as there is height for below the top safe area, cutting the end of the message short and keeping at least one line. The layout of toasts that fit, and the box's place, width and fades, should stay as they are.

The toast box already deals with width. `fixedSize(false, true)` lets the text take the offered width and wrap, and the comment above that call explains that a box wider than the screen used to lose its text at both edges. The same call fixes the vertical size to what the text needs, whatever the height of the area. Nothing in `toastBox` or in the overlay's body compares that height with the room on the screen.

The overlay aligns its toasts to the bottom, so a box that is too tall can only grow upwards. The first lines go over the top edge while the last ones stay in view, which is the wrong way round for a message. Take an area 200 points high with no safe-area insets and a message of 30 lines. With a font of size 10 a line is roughly 12 points high, so the text needs about 360 points. The box's inset of 15 on both sides and the distance of 40 below it bring the total to about 430, and more than half of that lies above the window.

The limit has to come from the overlay's body, because that is where the area is known: `context.geometry()` gives the size offered to the view and its safe-area insets. `toastBox` receives only an item, and its signature is declared for use elsewhere, so I keep it as it is. A fixed maximum of lines inside `toastBox` would be simpler, but any constant is either too strict for a tall screen or too generous for a low window.

The number of lines follows from the constants that already shape the box. I take the area's height, subtract the top safe-area inset, twice `kInset` and `kBottomDistance`, and divide by the height of one line. The bottom safe area plays no part, because `kBottomDistance` is measured from the screen's edge and the overlay ignores the safe area. For the line height I use 1.5 times `kFontSize`, which is 15 points. That is an estimate on the generous side, since fonts for some scripts have taller lines than the usual 1.2 times the size. Erring this way cuts a long text a line or two early in a low window and about a dozen lines early on a screen 844 points high, which is better than pushing it over the edge.

For the area of 200 points this gives 200 minus 70, divided by 15, which rounds down to 8. The 30-line message then shows 8 lines, and even at 15 points each the text, insets and bottom distance take 190 points, so the box stays inside. On an area 844 points high with a top inset of 47, the result is 48 lines, so ordinary messages come nowhere near the limit there.

Two kinds of area need care. If the height is zero, negative or not finite, it says nothing useful about the room, so no limit is set and the toast is drawn as it is today. If the height is real but too small, the division can give zero or a negative number. At 60 points the room is minus 10, and the count is raised to 1. Such a box still does not fit entirely, but one line of the message is more useful than none, and the window is too low for the toast's own insets anyway.

I also want short messages to produce exactly the node they produce now. A text of n bytes can never take more than n + 1 lines, since every line except perhaps an empty last one holds at least one byte. When the byte count is below the limit, the text therefore cannot exceed it, and the node is returned untouched. With a limit of 8, the message "Saved" has 5 bytes and keeps an empty `lineLimit`. A longer message gets the limit even if it would wrap to two lines, which has no visible effect, because `lineLimit` only states the most lines shown.

The limit goes into the text node's own arguments after `toastBox` has built it. The padding, background and opacity are modifiers on that same node, so the arguments remain reachable and the chain need not be written twice. `text()` is empty for any other kind of node, and the limit is never below 1, so the byte check also returns early before `TextArgs` would be asked of a node that does not hold them. The message itself is not shortened, so a screen reader that takes the alert's name from the text should still get all of it. How each host does that remains to be checked.

The runtime rebuilds the whole tree when the window changes, so the count follows a resize while a toast is up. Each toast of the host is limited separately, which is right because they are all drawn at the same spot rather than stacked upwards. The fades and the identity of each toast do not depend on the limit. The sizing comment in `toastBox` should also say that the height is the overlay's concern, because anyone calling that function directly gets a box without a limit.

A test should build a `ToastOverlay` in a window 200 points high without insets, show a message of 30 lines, and expect the toast's `lineLimit` to be 8 and its text to be complete. Showing "Saved" in the same window should leave `lineLimit` empty. A window 60 points high should give a limit of 1 for the long message, and adding a top inset to the first case should lower the count. A direct call of `toastBox` with the long message should still carry no limit.

@@ -1,6 +1,9 @@
 #include "CommonUIComponents/Toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Services.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 using Phase = ToastHost::Phase;
+
+// The height allowed for one line of a toast's text. Most fonts need about 1.2
+// times their size; the rest is for scripts with taller lines.
+constexpr double kLineHeight = 1.5 * Toast::kFontSize;
+
+// What a toast takes of the height besides its text: the box's inset above and
+// below the text, and the distance under the box.
+constexpr double kHeightAroundText = 2 * Toast::kInset + Toast::kBottomDistance;
+
+// How many lines of text a toast can show in `area` before its box reaches the
+// top safe area: one at least, however low the area is. Empty (no limit) when
+// the area has no usable height.
+std::optional<int> linesThatFit(const ui::Geometry& area) {
+    const double height = area.size.height;
+    if (!std::isfinite(height) || height <= 0) return std::nullopt;
+    const double room = height - area.safeAreaInsets.top - kHeightAroundText;
+    return std::max(1, static_cast<int>(std::floor(room / kLineHeight)));
+}
+
+// The toast `box` with its text cut short after `lines` lines. A text of n
+// bytes has n + 1 lines at most, so one with fewer bytes than `lines` is sure
+// to fit and its box is left as it is.
+ui::Node limitLines(ui::Node box, std::optional<int> lines) {
+    if (!lines || box.text().size() < static_cast<std::size_t>(*lines)) return box;
+    box.args<ui::TextArgs>().lineLimit = lines;
+    return box;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
         // As wide as its text needs, and never wider than the screen: a
         // longer text goes on over more lines (a box wider than the screen
         // had its text cut at both edges, and widened the desktop's window).
+        // The box does not know the height it has: ToastOverlay limits the
+        // lines to those that fit.
         .fixedSize(false, true)
         .padding(ui::allEdges, Toast::kInset)
         .background(ui::withOpacity(ui::colors::black, Toast::kBackgroundAlpha))
@@ -86,9 +118,13 @@
 ui::Node ToastOverlay::body(ui::Context& context) const {
     if (!args.host) return ui::Empty();
     const auto& host = context.observe(*args.host);
+    // The boxes grow upwards from the bottom: a text too long for the height
+    // loses its end, not its beginning over the top edge.
+    const auto lines = linesThatFit(context.geometry());
     return ui::ZStack({.alignment = ui::Alignment::bottom},
                       ui::ForEach(
-                          host.toasts(), [](const ToastHost::Item& i) { return i.id; }, toastBox))
+                          host.toasts(), [](const ToastHost::Item& i) { return i.id; },
+                          [lines](const ToastHost::Item& i) { return limitLines(toastBox(i), lines); }))
         .frame({.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::bottom})
         .ignoresSafeArea(ui::allEdges);
 }
